In an editable grid, a Yes/No field can only be changed by typing its value as text, which is slow and easy to get wrong. Give Yes/No cells that accept edits a check box that can be ticked and cleared directly. A tick must follow the same rule as typed text: it applies only to the record under the cursor or the one being appended. The cell's text must stay as it is now, and typing must keep working. Grids that are not editable, calculated columns and read-only fields or data sets must show no box.

The model has one way into a record today. setData refuses every role except Qt::EditRole, takes value.toString() and hands that text to field->SetAsString. For names and amounts this suits the user, because typing is how such values are entered. For a Yes/No field it means opening a text editor and typing the word that AsString would give, "True" or "False", to change something that has only two useful values.

The views cannot offer anything better on their own, because the model gives them nothing to draw. In data, Qt::CheckStateRole falls to the default branch and yields an invalid QVariant, and flags adds nothing beyond Qt::ItemIsEditable. Qt's standard delegate draws a box only when the check state is valid, and toggles it only when the item carries Qt::ItemIsUserCheckable. So the need can be met in this model, through a role and a flag that Qt already defines.

The change therefore has three parts that must agree: flags says that a cell can be ticked, data says whether it is ticked, and setData stores the new state. If one of them used a different condition, a box could appear that refuses every click, or a cell could be tickable without showing a box. I put the shared condition into one helper, entryField. It returns the field that a column's cells write into, or null when the grid is not Editable, the column is Calculated, or the field or the data set is read-only. Those are the conditions flags tests now, so Qt::ItemIsEditable is given to the same cells as before.

The box depends on the field's DataType being Boolean, not on a new setting in TLsGridColumn. The data set already knows the declared kind of the column, so a page does not have to repeat it, and existing pages need no change. A setting would also have to be declared in the header, and every page would have to set it before its users gained anything.

I considered showing the box in every grid, including those that only show data. I decide against it, because a box that does not react to a click is misleading, and the text already says what the value is. Tying the box to entryField means that a grid with Editable false gives an invalid check state, exactly as it does now.

The text beside the box is the next question. Returning an empty string for Qt::DisplayRole would look tidier, but whoever reads the cells as text would lose the value. It would also remove the one visible difference between No and NULL: a NULL has empty text, while No reads "False". I keep Qt::DisplayRole and Qt::EditRole as they are, and add the box next to the text.

For the same reason a Yes/No cell stays editable as text. A box without a third state can only store Yes or No, while emptying the text stores NULL in a field that is not text. Removing the editable flag would take that away from the user. It would also change what flags returns for cells that are editable today.

NULL needs some care in the reading and the writing. ValueAt gives an invalid QVariant for NULL, and toBool turns that into false, so the box appears unticked. For writing, NULL must not count as No: an explicit request for Qt::Unchecked on a NULL field stores No. holdsTick therefore requires a valid value before it compares, and only then is the write skipped as unchanged. A request that matches the stored value returns true without putting the record into editing, as equal text does now.

Take a grid with 10 rows held, the cursor on row 3 and a Yes/No field there that holds No. Today data for Qt::CheckStateRole at row 3 is invalid, and setData with Qt::Checked in that role returns false at the first test. With the change, data gives 0, which is Qt::Unchecked. setData reads the state as 2, finds that it differs from the stored value, calls Edit because the set is browsing, and stores true with SetAsBoolean. It then announces the whole row and returns true. Afterwards data gives 2. The same call on row 5 returns false, because entryRow is 3.

Now let a record be appended to those 10 rows. The row that takes edits is row 10, as it already is for text, and its field is NULL until something is set. The box at row 10 reads as unticked. Ticking it stores Yes without a call to Edit, since the set is already in the Insert state. Asking for Qt::Unchecked instead stores No, and asking for it a second time returns true with nothing written. I move the row rule into entryRow, so that text and ticks are checked against one definition.

The value that arrives with Qt::CheckStateRole also has to be examined. Qt's delegate passes a Qt::CheckState, which toInt converts. An invalid QVariant converts to 0 as well, which would silently clear a tick. toInt reports whether the conversion worked, so I refuse the write when it did not. Any state other than Qt::Unchecked counts as a tick; this also lets a plain true work, since it converts to 1.

Error handling stays in one place. Both kinds of write go through the existing try block, so an exception from Edit or from the field makes setData return false for a tick just as for text. The final dataChanged already covers the whole row and names no roles, so the box, the text beside it and any columns computed from the field are refreshed together.

One thing still has to be checked outside this model. The entry grid probably moves the data set's cursor when the user presses on another row, before the release toggles the box. If it does, one click on another row's box both moves there and ticks it. If it does not, the tick is refused and the box keeps its state, which is safe but takes a second click. A delegate that paints its cells itself would also have to draw the check state.

A test should open an editable set with a Yes/No column and check that flags contains both Qt::ItemIsEditable and Qt::ItemIsUserCheckable there, and only the first on a text column. It should tick and clear the cursor's row while comparing both the check state and the text, and confirm that another row refuses. Further cases are the appended row starting from NULL, an invalid QVariant being refused with the value kept, and a Yes/No column giving no check state once Editable is false or the column is Calculated.

@@ -4,12 +4,59 @@
  * rowsNow() gives the real count, and SyncRows turns the difference into insert or remove signals,
  * or into a reset after a reopening. Whoever changes the data set from outside has to call
  * SyncRows or Reload afterwards, or the views keep the old count.
+ *
+ * Where a Yes/No field takes edits, its cells also have a box to tick, through Qt::CheckStateRole.
+ * Their text stays beside it for whoever reads the cells as text. A tick goes into the data set the
+ * way a typed text does: only on the record under the cursor or on the one being appended.
  */
 #include "LsGridModel.h"
 
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// The field that the cells of a column write into. Null where they only show a value: in a grid that
+// is not editable, in a calculated column, and where the field or the whole data set is read-only.
+jet::Field *entryField(const TLsGridModel &Model, int Column)
+{
+    if (!Model.Editable || Model.Column(Column).Calculated)
+        return nullptr;
+    jet::Field *field = Model.FieldOf(Column);
+    // A non-null field means that FieldOf found an open data set, so the data set needs no test of
+    // its own.
+    return field && !field->ReadOnly() && Model.DataSet()->CanModify() ? field : nullptr;
+}
+
+// The one row that takes edits. The record being appended is the row after the last: with 10 rows
+// held, an append accepts row 10 alone. Otherwise it is the cursor's row, or -1 when there is none.
+int entryRow(const jet::DataSet &Set)
+{
+    return Set.State() == jet::DataSetState::Insert ? Set.RowsHeld() : Set.CurrentRow();
+}
+
+bool isYesNo(const jet::Field &Field)
+{
+    return Field.DataType() == jet::FieldType::Boolean;
+}
+
+// The box has no third state: a NULL gives an invalid value, which converts to false and so shows
+// as not ticked. The empty text beside the box tells it from a No.
+Qt::CheckState tickAt(const jet::Field &Field, int Row)
+{
+    return Field.ValueAt(Row).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the row already holds what the tick would store. A NULL holds neither Yes nor No, so
+// clearing the box of a NULL does store a No.
+bool holdsTick(const jet::Field &Field, int Row, bool Ticked)
+{
+    const QVariant held = Field.ValueAt(Row);
+    return held.isValid() && held.toBool() == Ticked;
+}
+
+} // namespace
 
 TLsGridModel::TLsGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -95,41 +142,54 @@
 Qt::ItemFlags TLsGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!Editable || !index.isValid() || m_columns.at(index.column()).Calculated)
+    if (!index.isValid())
         return flags;
-    const jet::Field *field = FieldOf(index.column());
-    // A non-null field means that FieldOf found an open data set, so m_set needs no test of its
-    // own.
-    if (field && !field->ReadOnly() && m_set->CanModify())
-        flags |= Qt::ItemIsEditable;
+    const jet::Field *field = entryField(*this, index.column());
+    if (!field)
+        return flags;
+    flags |= Qt::ItemIsEditable;
+    // A Yes/No cell keeps its text editor too: the box stores only Yes or No, while an emptied text
+    // makes the field NULL again.
+    if (isYesNo(*field))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool TLsGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The editable flag also proves that the data set is open and the field exists, which is why
-    // neither is tested for null below.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
-    // Only the record under the cursor is written: the one being appended is the row after the last.
-    const bool appending = m_set->State() == jet::DataSetState::Insert;
-    // With 10 rows held, an append accepts row 10 alone; otherwise it must be the cursor's row.
-    if (index.row() != (appending ? m_set->RowsHeld() : m_set->CurrentRow()))
+    const bool ticking = role == Qt::CheckStateRole;
+    if (!ticking && role != Qt::EditRole)
+        return false;
+    // Either flag also proves that the data set is open and the field exists, which is why neither
+    // is tested for null below.
+    if (!(flags(index) & (ticking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    // Texts and ticks are written into the same record only.
+    if (index.row() != entryRow(*m_set))
         return false;
     jet::Field *field = FieldOf(index.column());
-    const QString text = value.toString();
-    if (field->AsString() == text)
+    // A value that is no number, such as an invalid one, would read as 0 and clear the box.
+    bool isState = true;
+    const bool ticked = ticking && value.toInt(&isState) != Qt::Unchecked;
+    if (!isState)
+        return false;
+    const QString text = ticking ? QString() : value.toString();
+    if (ticking ? holdsTick(*field, index.row(), ticked) : field->AsString() == text)
         return true; // nothing changed: the record is not put into editing for it
     try {
         // A record already being edited or appended stays in that state; only browsing needs the
         // switch.
         if (m_set->State() == jet::DataSetState::Browse)
             m_set->Edit();
-        field->SetAsString(text);
+        if (ticking)
+            field->SetAsBoolean(ticked);
+        else
+            field->SetAsString(text);
     } catch (const std::exception &) {
-        return false; // a text the field cannot hold keeps its old value
-    }
-    // The whole row is announced, so that columns computed from this field are redrawn too.
+        return false; // a field that cannot hold the new value keeps its old one
+    }
+    // The whole row is announced, so that columns computed from this field are redrawn too. No role
+    // is named, because a box and the text beside it change together.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), int(m_columns.size()) - 1));
     return true;
 }
@@ -145,6 +205,13 @@
         const jet::Field *field = FieldOf(index.column());
         return field ? field->AsStringAt(index.row()) : QString();
     }
+    // Only a cell that can be ticked has a box; an invalid value makes the views draw none.
+    case Qt::CheckStateRole: {
+        const jet::Field *field = entryField(*this, index.column());
+        if (!field || !isYesNo(*field))
+            return {};
+        return int(tickAt(*field, index.row()));
+    }
     // Rows are counted from one here, so the first row gets ColorOdd.
     case Qt::BackgroundRole: return (index.row() + 1) % 2 == 1 ? ColorOdd : Coloreven;
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment);
